The floor's JSON payloads are always the text of one long string, which the engine parses with almost no work per character. Real command answers are mostly arrays of objects, so a comparison at equal size says little about them. Please let a bench page ask for an array of small records, exactly as many characters long as requested, wherever it can ask for a JSON string today: at `/records/N` on the scheme, as kind `r` in a `P` push, fetched or evaluated, and as `R<size>` on the reply channel. Existing requests must keep their answers.

The floor serves two payload shapes today. One is bytes from a fixed buffer. The other is JSON text from `State`, which keeps one text per size in the `json` map, and the comment over `jsonOf` says plainly that this is the text of a string. A request for 1000 characters gives a quote, 998 letters and another quote.

That shape is the easiest JSON an engine can receive. A parser scans to the closing quote and creates one string value. An array of objects of the same length makes it read keys, create objects, convert numbers and allocate nested values. A floor measured with the string alone therefore shows the cost of moving characters, and hardly any of the cost of turning them into a message. The gap between the bridge and the floor is easy to misread when the real messages are structured.

A page has no way to ask for anything else, and the present code does not refuse the attempt either. In `push`, `json` is true only for kind `j`, so every other letter is treated as bytes. The message `Per3:1000` leads to three evaluated scripts that decode base64 and hand the page an `ArrayBuffer` of 1000 bytes. On the reply channel, `R1000` falls under "anything else" and is answered null. The path `/records/1000` counts as a call and is answered null too.

I want a second JSON shape beside the first, not a change to the first. Turning `jsonOf` into a producer of records would need fewer lines, but it would silently change what `J<size>`, kind `j` and `/json/N` mean, and earlier measurements could no longer be compared with later ones. The string shape is also still useful, because it isolates transport from parsing. So `jsonOf` stays as it is and a sibling, `recordsOf`, makes the new texts.

Another option is to let the page build the records and send them to the floor to be echoed. That would add a trip in the other direction to each measurement, and it would not suit pushes, where the floor is the side that starts. The floor has to own the text, as it does for strings and bytes.

Each record should hold the kinds of value a command's answer usually has: a number, a string, a boolean, a null, a short list and a nested object. I make the `id` and the `name` depend on the record's position, and `done` alternates, so the records are not all the same text. The rest is constant, which keeps the output deterministic. Record 1 takes 97 characters and record 2 takes 98, because `false` is one character longer than `true`.

The size has to be exact. Sizes are the axis along which results are compared, and a text that merely comes close would make records and strings differ in length as well as in shape. Whole records will rarely add up to the requested number, so I fill the remainder with spaces before the closing bracket. JSON allows whitespace there, and so does a JavaScript array literal, which matters for the evaluated pushes. The filling is always shorter than the next record with its comma, so it stays small next to any payload of real size.

Take 1000 as an example. Records 1 to 10 with their commas and the opening bracket come to 987 characters. Record 11 would need 100 more with its comma, so the loop stops there. Twelve spaces and the closing bracket then bring the text to exactly 1000. With this in place, `Per3:1000` calls `__floorGot` three times with an array of ten objects, and both `R1000` and `/records/1000` answer with that same text.

The small end needs care. Below 99 characters not even the first record fits between the brackets, so the text is an empty array padded with spaces. At the minimum of 2, which I take over from `jsonOf`, it is `[]` with no padding. The subtraction that computes the padding cannot wrap around, because the text holds only the opening bracket when no record fits and `size` is at least 2. Whoever picks sizes for a sweep should start the records at a hundred characters or more, and the comment on `recordsOf` should say what the text looks like below that.

At the large end I use `sizeIn` exactly as the neighbouring branches do, so the limit for records is the same as for the other payloads. The header sets `kMaxPayload` to 4 MiB, which means tens of thousands of records in the largest text. Making that is slower than filling a string with one letter, so I keep the texts in a map by size, as `json` does. The first request for a size still pays for making the text, which is already true for strings. A bench that cares should probably ask for each size once before timing it.

The map also matters for lifetime. The scheme handler passes a pointer and a length to `finishStatic`, which by its name probably does not copy, so the text must outlive the response. Entries of a `std::map` do not move when others are added, and `recordsOf` never alters a text after making it. A single buffer rebuilt for each size would be unsafe here, because a response could still be reading it when the next size is requested.

In `push`, I want records to count as JSON, because everything the `json` flag decides is right for them: the fetched form calls `r.json()` and the evaluated form places the text directly in the script. Only the path and the choice of text differ. Deriving `json` from `records || message[2] == 'j'` leaves the other letters where they are, on the bytes branch. The evaluated branch keeps its `markFresh` call, so the fresh scripts setting applies to records as well. This matters more for them than for a string, since compiling a large literal is work that the engine can skip when the text repeats.

The comments need the same attention as the code, because they are the only description of this small message language. The one over the scheme handler lists the paths, the one over `push` lists the kinds, and the one over the reply handler lists the letters. Each would be incomplete otherwise. Nothing changes in the header, since pages reach these shapes through text and not through a C++ call. `sweep_bench.cpp` calls `setFreshScripts` and is unaffected. It still has to be checked that no bench page already sends a message starting with `R` and expects null back.

A test should pin down the exact length and the validity of the text. Through `run`, a page can fetch `/records/1000`, check that the text has 1000 characters and parses to ten objects, and check that the first has `id` 1. The sizes 2, 98, 99 and 1000 cover the empty array, the last size without a record, the first size with one, and a padded text. The same page can post `R1000` and compare the reply with the fetched text. For pushes, `Pfr2:1000` and `Per2:1000` should both deliver arrays of ten at indexes 0 and 1, while `Pej2:1000` still delivers strings of 998 letters.

@@ -20,7 +20,10 @@
   WebKitWebContext* context = nullptr;
   bool loaded = false;
   std::vector<std::uint8_t> mib = std::vector<std::uint8_t>(1 << 20, 7);
-  // The payloads served, of any size up to kMaxPayload: bytes, and JSON texts made once per size.
+  // The payloads served, of any size up to kMaxPayload: bytes, and JSON texts made once per size,
+  // of a string (`json`) or of an array of records (`records`). A text made is never altered or
+  // dropped, since a response may still be reading it.
+  std::map<std::size_t, std::string> records;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Floor::kMaxPayload, 7);
   std::map<std::size_t, std::string> json;
   bool freshScripts = false;
@@ -39,6 +42,43 @@
     if (made) at->second = "\"" + std::string(size - 2, 'x') + "\"";
     return at->second;
   }
+
+  // Record `id` of an array, with the kinds of value that a command's answer has: a number, a
+  // string, a boolean, a null, a list and an object. About a hundred characters.
+  static std::string recordOf(unsigned id) {
+    const std::string number = std::to_string(id);
+    std::string record = "{\"id\":" + number;
+    record.append(",\"name\":\"item ").append(number).append("\"");
+    record.append(",\"done\":").append(id % 2 ? "true" : "false");
+    record.append(",\"ratio\":0.25");
+    record.append(",\"note\":null");
+    record.append(",\"tags\":[\"a\",\"b\"]");
+    record.append(",\"at\":{\"x\":1,\"y\":2}");
+    record.append("}");
+    return record;
+  }
+
+  // The JSON text of an array of records, `size` characters with its brackets (at least 2): as
+  // many whole records as fit, then spaces up to the exact size. A size too small for one
+  // record gives an empty array with spaces in it.
+  std::string_view recordsOf(std::size_t size) {
+    size = std::max<std::size_t>(size, 2);
+    auto [at, made] = records.try_emplace(size);
+    std::string& text = at->second;
+    if (!made) return text;
+    text.reserve(size);
+    text.push_back('[');
+    for (unsigned id = 1;; ++id) {
+      const std::string record = (id > 1 ? "," : "") + recordOf(id);
+      // One character is kept for the closing bracket.
+      if (text.size() + record.size() + 1 > size) break;
+      text.append(record);
+    }
+    text.append(size - text.size() - 1, ' ');
+    text.push_back(']');
+    return text;
+  }
+
   std::string base64Of(std::size_t size) const {
     gchar* text = g_base64_encode(bytes.data(), size);
     std::string out = text;
@@ -74,9 +114,9 @@
   g_bytes_unref(bytes);
 }
 
-// /index.html, /data (1 MiB), /bytes/N and /json/N (N bytes, or N characters of JSON text); any
-// other path is a call: what a command would need is read (headers and the whole body), and it
-// is answered null.
+// /index.html, /data (1 MiB), /bytes/N (N bytes), /json/N and /records/N (N characters of JSON
+// text, of a string or of an array of records); any other path is a call: what a command would
+// need is read (headers and the whole body), and it is answered null.
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<Floor::State*>(data);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -88,6 +128,10 @@
   if (path.starts_with("/json/")) {
     std::string_view json = state->jsonOf(sizeIn(path.data() + 6));
     return finishStatic(request, json.data(), json.size(), "application/json");
+  }
+  if (path.starts_with("/records/")) {
+    std::string_view records = state->recordsOf(sizeIn(path.data() + 9));
+    return finishStatic(request, records.data(), records.size(), "application/json");
   }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   volatile const char* key = headers ? soup_message_headers_get_one(headers, "X-Key") : nullptr;
@@ -110,23 +154,27 @@
 }
 
 // "P<way><kind><count>:<size>": `count` messages of `size` to the page's __floorGot(index,
-// message), each fetched from this scheme (way 'f') or evaluated in the page (way 'e'), JSON
-// text (kind 'j') or bytes (kind 'b', evaluated as base64 that the engine decodes).
+// message), each fetched from this scheme (way 'f') or evaluated in the page (way 'e'): the
+// JSON text of a string (kind 'j') or of an array of records (kind 'r'), or bytes (kind 'b',
+// evaluated as base64 that the engine decodes).
 void push(Floor::State* state, const std::string& message) {
   const bool fetched = message[1] == 'f';
-  const bool json = message[2] == 'j';
+  const bool records = message[2] == 'r';
+  const bool json = records || message[2] == 'j';
+  const std::string folder = records ? "records/" : json ? "json/" : "bytes/";
   const int count = std::atoi(message.c_str() + 3);
   const std::size_t size = sizeIn(message.c_str() + message.find(':') + 1);
   for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
     std::string script;
     if (fetched) {
-      script = "fetch('floor://localhost/" + std::string(json ? "json/" : "bytes/") + std::to_string(size) +
+      script = "fetch('floor://localhost/" + folder + std::to_string(size) +
                "').then((r) => r." + (json ? "json" : "arrayBuffer") + "()).then((m) => window.__floorGot(" + index +
                ", m));";
     } else if (json) {
+      const std::string_view text = records ? state->recordsOf(size) : state->jsonOf(size);
       state->markFresh(script);
-      script.append("window.__floorGot(").append(index).append(",").append(state->jsonOf(size)).append(");");
+      script.append("window.__floorGot(").append(index).append(",").append(text).append(");");
     } else {
       state->markFresh(script);
       script.append("window.__floorGot(").append(index).append(",Uint8Array.fromBase64(\"");
@@ -169,8 +217,9 @@
 
 // The message channel with a reply, the engine's own answer to a posted message:
 // "j<JSON text>" and "b<base64>" are calls that carry a payload (the bytes are decoded, as a
-// program needs them), answered null; "J<size>" and "B<size>" are answered with JSON text of
-// `size` characters or the base64 text of `size` bytes; anything else is answered null.
+// program needs them), answered null; "J<size>" and "R<size>" are answered with JSON text of
+// `size` characters, of a string or of an array of records, and "B<size>" with the base64 text
+// of `size` bytes; anything else is answered null.
 gboolean onReplyMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message, gpointer data) {
   auto* state = static_cast<Floor::State*>(data);
   gchar* text = jsc_value_to_string(value);
@@ -182,6 +231,8 @@
     g_free(g_base64_decode(received.c_str() + 1, &length));
   } else if (received.starts_with("J")) {
     answer = std::string(state->jsonOf(sizeIn(received.c_str() + 1)));
+  } else if (received.starts_with("R")) {
+    answer = std::string(state->recordsOf(sizeIn(received.c_str() + 1)));
   } else if (received.starts_with("B")) {
     answer = state->base64Of(sizeIn(received.c_str() + 1));
   }
